The tests for recordings that end early, by unplugging the interface or by changing its sample rate, only count frames. A take of the right length filled with silence or shifted samples would pass. Pausing is not tested here at all, although a recorder may be paused any number of times. Both interruption tests should also check that the take holds exactly the samples that were on the line. There should also be tests that a resumed recording continues without a gap or anything from the pause, and that finishing from a pause keeps every frame.

The test that unplugs the interface reads the take back, compares its frame count with `recordedFrames()` and checks that the count is above zero. The sample rate test compares the same two counts. Neither looks at a sample, and neither puts anything known on the line, so they prove that the file has the right length and can be read, but not that it holds the right audio.

That matters because an interruption is where the recorder has to write out what is still in memory. If that last part were written twice, in the wrong order or as zeros, the frame count could still be right. Suppose the buffer frame size is 512: a hundred steps then give 51200 frames, and a take of 51200 silent frames satisfies both count checks.

`MusicOnTheLineIsRecordedSampleBySample` already has the stronger check. It makes a music file, feeds it to the virtual input and compares `take->ints` with `source->ints`. The pieces are written out inside that one test, though, so reusing the check means either copying the block or moving it into the fixture. I move it, because four more tests need it: the two interruption tests and two new ones about pauses.

Two fixture helpers come out of this. `playOnTheLine` feeds the stereo interface from one file, and `expectTakeIs` reads the expected file and the take and compares frame count and samples. The music test keeps its checks through the second helper, with `kFrames` passed in as the expected count. A failed `ASSERT_TRUE` in a helper only leaves the helper, which is how `makeMusic` already behaves, and it still marks the test as failed.

For an interrupted take, the obvious comparison would be against the beginning of a longer music file. That needs an assumption about how the independent reader arranges its samples, since a prefix of the container is only a prefix in time when the channels are interleaved. I avoid the question by making the music exactly as long as the hundred cycles that the test steps. The two containers then have to be equal as a whole, which is the comparison that the music test already makes.

The length is therefore `100 * device->bufferFrameSize(true)` instead of a literal. This also sharpens the count. Today the unplug test accepts any positive number that the recorder reports, while the new comparison requires the number of frames that the hardware delivered. The existing comparisons with `recordedFrames()` stay, because they check the recorder's own account against the file.

Both interruption tests now have to set the file format to `defaultStandardFileFormat()`. The music is 16-bit stereo, and without that call the recorder takes the device's physical format, whose bit depth could make the integers differ although the audio is right. The cost is that these two tests no longer use the default format. I accept it, since what they test is the ending, not the choice of format.

For the pause I want to prove that the audio on both sides of it joins exactly. Feeding one long file would rest on whether the virtual input keeps its place when the device stops and starts again, and I would have to check that first. So I give the line one file before the pause and another one after it, and compare the take with a third file that contains both halves. `setInput` takes effect from the next cycle on, so the second half begins with the first resumed cycle either way.

This needs `makeMusic` to produce a later part of the same pattern. At present the byte value depends only on the index within the file, so two files of equal length are identical, and a take that recorded the first half twice could not be told from one that continued correctly if I compared halves. A `firstFrame` parameter, 0 by default, shifts the position from which the value is computed.

With a half of 25600 frames, the second half begins at byte position 102400 of the pattern. The present formula gives its first byte the value 0, because the index starts at 0 again. With the offset the value is 102400 * 37 + 102400 / 251, which is 151 modulo 256, and that is the byte at position 102400 of the whole file. Calls that leave the parameter out get the same bytes as before.

A pause during which the device stands still would prove little, because with the clock stepped by hand no cycle would pass at all. The test therefore counts a start of its own on `device` before pausing, so that the recorder's stop is not the last one. Stepping during the pause must then report 50 cycles, while `recordedFrames()` stays at one half. After the recorder has resumed, the test takes its own start back and the recorder alone keeps the device running.

The first file has been played to its end by then, so the cycles during the pause carry silence. If any of them got into the take, the count would exceed one half at the first check, and the final comparison would fail as well. If resuming began the file again, the take would be one half long instead of two. If it dropped a block, both the count and the samples would show it.

Finishing straight from a pause deserves its own short test. `finishRecording` is documented to accept a paused recording and to keep every frame, whereas `stop` writes whole capture buffers only, so mixing up the two would lose the end of the take. I use 37 cycles, which is 18944 frames at 512 frames a cycle. That is probably far less than one 384 KiB capture buffer holds, so a recorder that kept whole buffers only would leave the take short.

Nothing here asks for a change in the recorder, and the expectations follow from what its interface promises and from the sample comparison that already holds for a full take. I leave overloads and jitter out on purpose. An overload makes the sample time jump, and what the music on the line does at such a jump would have to be checked before a test could expect exact samples.

@@ -39,14 +39,34 @@
     while (orv::RunLoop::main().pump() > 0) {
     }
   }
-  /// 16-bit stereo, every frame different from its neighbours.
-  static void makeMusic(const std::string& musicPath, std::uint32_t frames) {
+  /// Feeds the stereo interface from the file, once and from the next cycle on.
+  void playOnTheLine(const std::string& musicPath) {
+    orv::VirtualInput line;
+    line.kind = orv::VirtualInput::Kind::files;
+    line.files = {musicPath};
+    ASSERT_TRUE(hardware->setInput(id, line));
+  }
+  /// Expects the take to be as long as `frames` says and to hold the samples of the music file.
+  void expectTakeIs(const std::string& musicPath, std::uint32_t frames) const {
+    const auto source = readIndependently(musicPath);
+    const auto take = readIndependently(path);
+    ASSERT_TRUE(source && take);
+    EXPECT_EQ(take->frames, frames);
+    // Same frame count and identical samples: going from the file through the virtual line into the
+    // take changes nothing.
+    EXPECT_EQ(take->ints, source->ints);
+  }
+  /// 16-bit stereo, every frame different from its neighbours. Files that differ in `firstFrame` are
+  /// parts of one piece, which begins at frame 0.
+  static void makeMusic(const std::string& musicPath, std::uint32_t frames, std::uint32_t firstFrame = 0) {
     const auto file = OrvAudioFile::initWithPath_accessMode(musicPath, OrvAudioFile::kModeWrite);
     file->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
     ASSERT_TRUE(file->open());
     std::string bytes(std::size_t{frames} * 4, '\0');
+    const std::size_t begin = std::size_t{firstFrame} * 4;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<char>(i * 37 + i / 251);
+      const std::size_t position = begin + i;
+      bytes[i] = static_cast<char>(position * 37 + position / 251);
     }
     auto length = static_cast<std::uint32_t>(bytes.size());
     ASSERT_TRUE(file->write_length(bytes.data(), &length));
@@ -82,10 +102,7 @@
   const std::string music = folder / "music.aif";
   constexpr std::uint32_t kFrames = 200000;
   makeMusic(music, kFrames);
-  orv::VirtualInput line;
-  line.kind = orv::VirtualInput::Kind::files;
-  line.files = {music};
-  ASSERT_TRUE(hardware->setInput(id, line));
+  playOnTheLine(music);
   const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
   recorder->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
   // The recorder stops itself after kFrames frames, which ends the loop below; settle after each
@@ -97,17 +114,17 @@
     settle();
   }
   EXPECT_EQ(recorder->lastProblem(), "");
-  const auto source = readIndependently(music);
-  const auto take = readIndependently(path);
-  ASSERT_TRUE(source && take);
-  EXPECT_EQ(take->frames, kFrames);
-  // Same frame count and identical samples: going from the file through the virtual line into the
-  // take changes nothing.
-  EXPECT_EQ(take->ints, source->ints);
+  expectTakeIs(music, kFrames);
 }
 
 TEST_F(VirtualInterface, UnpluggingItEndsTheRecordingWithAValidFile) {
-  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  // Exactly as much music as the steps below deliver, so that the whole of it must be in the take.
+  const std::uint32_t length = 100 * device->bufferFrameSize(true);
+  const std::string music = folder / "music.aif";
+  makeMusic(music, length);
+  playOnTheLine(music);
+  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  recorder->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
   ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
   hardware->step(100);
   // Read before unplugging, because the file must end at exactly the frames recorded so far.
@@ -120,10 +137,17 @@
   ASSERT_TRUE(take);
   EXPECT_EQ(take->frames, static_cast<std::int64_t>(frames));
   EXPECT_GT(frames, 0U);
+  expectTakeIs(music, length);
 }
 
 TEST_F(VirtualInterface, AnotherSampleRateEndsTheRecordingWithAValidFile) {
-  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  // As above: all of the music is delivered before the rate changes.
+  const std::uint32_t length = 100 * device->bufferFrameSize(true);
+  const std::string music = folder / "music.aif";
+  makeMusic(music, length);
+  playOnTheLine(music);
+  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  recorder->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
   ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
   hardware->step(100);
   // Changes the rate on the device itself; settle lets the recorder react before the checks.
@@ -134,6 +158,7 @@
   const auto take = readIndependently(path);
   ASSERT_TRUE(take);
   EXPECT_EQ(take->frames, static_cast<std::int64_t>(recorder->recordedFrames()));
+  expectTakeIs(music, length);
 }
 
 TEST_F(VirtualInterface, ADeviceThatRefusesToStartIsToldAndLeavesNoFile) {
@@ -151,6 +176,50 @@
   EXPECT_TRUE(recorder->finishRecording());
 }
 
+TEST_F(VirtualInterface, ARecordingGoesOnAfterAPauseWithoutAGap) {
+  const std::uint32_t half = 50 * device->bufferFrameSize(true);
+  const std::string before = folder / "before.aif";
+  const std::string after = folder / "after.aif";
+  const std::string whole = folder / "whole.aif";
+  makeMusic(before, half);
+  makeMusic(after, half, half);
+  makeMusic(whole, 2 * half);
+  playOnTheLine(before);
+  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  recorder->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  hardware->step(50);
+  // A start of the test's own keeps the device running, so that cycles go by during the pause.
+  device->start();
+  EXPECT_TRUE(recorder->pause());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(hardware->step(50), 50U);
+  settle();
+  EXPECT_EQ(recorder->recordedFrames(), half);
+  playOnTheLine(after);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  EXPECT_TRUE(recorder->isRecording());
+  device->stop();
+  hardware->step(50);
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  EXPECT_EQ(recorder->recordedFrames(), 2 * half);
+  expectTakeIs(whole, 2 * half);
+}
+
+TEST_F(VirtualInterface, FinishingFromAPauseKeepsEveryFrame) {
+  const std::uint32_t length = 37 * device->bufferFrameSize(true);
+  const std::string music = folder / "music.aif";
+  makeMusic(music, length);
+  playOnTheLine(music);
+  const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
+  recorder->setFileStreamFormat(OrvAudioStreamBasicDescription::defaultStandardFileFormat());
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  hardware->step(37);
+  EXPECT_TRUE(recorder->pause());
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  expectTakeIs(music, length);
+}
+
 TEST_F(VirtualInterface, ADeviceWithoutAnInputIsRefused) {
   const AudioDeviceID outputOnly = hardware->plug(orv::virtualSixChannelOutput());
   settle();
